The tracker tests send only format 1 blocks through the sequence check, 252 pairs at a time. The sample counter advances by a different amount in formats 2, 3 and 4, so a wrong advance there would go unnoticed, although it would drop or miscount blocks of a perfectly clean stream. Please have the stale-block, start-up and countdown-restart tests cover all four formats. For each format, also check how a missing block, a repeated block, and counters that advance by another format's block size are counted. Today's format 1 checks must stay.

The sequence check decides whether a block follows the one before by comparing its counter with the one the tracker expects. That expectation moves on by the pairs in a block, and this number depends on the format: 252, 336, 384 and 504 for formats 1 to 4. The advance is therefore the one part of the check that varies with the format.

The helper `run` passes the literal 1 to `msi_core_unpack_block`, so every stream it plays is a format 1 stream. `inSequence` does take a `step`, but it defaults to 252, and the start-up and countdown tests leave it at that default. Nothing in these tests connects a format with its step, so what they prove about the tracker holds for format 1 only.

The consequence is easy to see with a hypothetical mistake. Suppose the tracker advanced by 252 in format 4 as well. A clean format 4 stream has the counters 0, 504, 1008 and so on, and each block would arrive 252 pairs further on than expected. During start-up each of those jumps would restart the countdown, so the stream would never deliver a pair. The present tests would still pass, because they never play such a stream.

This matters in normal use, because the automatic format choice leaves format 1 as soon as the rate exceeds 6,048,000 S/s. A fault of this kind would affect exactly the users who run the receiver fast, and it would look like a USB problem rather than an arithmetic one.

I want the format and its step to travel together. A small `Format` record with `id` and `pairs`, and a table `kFormats` of the four known formats, does that. `run` takes the record and passes `f.id`, while `inSequence` takes the same record and multiplies by `f.pairs`. The separate `step` parameter then goes away, because keeping it would let a caller combine one format with the step of another by accident.

The pair counts are written out in the table rather than fetched from `msi_core_pairs_per_block`. The tracker probably uses that function, or the same numbers, for its own advance. If the tests took their counters from it, a wrong entry would shift both sides equally and the comparison would still succeed. The header states the four counts as part of the interface, so literals are a fair reference.

For the existing tests I prefer a loop over `kFormats` with a `SCOPED_TRACE` naming the format. Value-parameterised tests would also work, but they would change the names under which these tests are registered, and any filter that relies on those names would stop matching. The loop keeps the names, and a failure still says which format it belongs to. The tracker is declared inside the loop, so each format starts from a zeroed one and no statistics carry over.

In the stale-block test the limit of 1,000,000 is a counter value and does not scale with the format, so the counters 5000000, 1000001 and 1000000 stay as they are. The expected results also stay: three times 0 pairs, two stale blocks and one start-up block. I add one check, that `t.expected` is 1000000 plus the block's pairs afterwards. That gives 1000252 in format 1 and 1000504 in format 4, and it shows directly that the syncing block sets the right expectation.

In the start-up test the number of dropped blocks is 33 in every format, because the countdown runs in blocks and not in pairs. Only the size of the delivered blocks changes, so `got[33]` and `got[34]` are compared with `f.pairs`. The comment about 8316 pairs is true for format 1 alone. It has to name that format, and it can give 16632 pairs for format 4 as the other end of the range.

The countdown-restart test plays ten blocks, jumps to 100000 and goes on cleanly for 34 blocks. After ten blocks the tracker expects 2520 in format 1 and 5040 in format 4, so 100000 is a forward jump in every format. The 43 dropped blocks and the first delivery at index 43 are the same for each of them, and `gap_events` stays 0 because the tracker is still starting up.

Past start-up I want two further tests, both using `syncedTracker(0)` so that the first block is delivered. The first plays a stream in which block 2 is missing and block 4 arrives twice. In format 3 the counters are 0, 384, 1152, 1536, 1536 and 1920. The third block is 384 pairs ahead of the expected 768, which makes one gap with 384 lost pairs. The repeated 1536 lies behind the expected 1920, which makes one resync with nothing lost. All six blocks are delivered, and the tracker ends up expecting 2304.

The second one plays two blocks whose counters differ by the step of another format. Reading in format 1 with the counters 0 and 336, the tracker expects 252 and must report one gap of 84 lost pairs. Reading in format 2 with the counters 0 and 252, it expects 336 and must report one resync and no loss. Going through all pairs of different formats means that an advance taken from the wrong format would look clean where an error is required, so the test would fail.

These small counters never come near the 32-bit wrap. The distance across the wrap is computed from two counters and probably does not involve the format at all, so I see no value in repeating it four times here. The same goes for the limit between a forward and a backward jump.

Nothing outside the tests is affected. The format 1 checks of the three existing tests are all kept as the first pass of each loop, with the same counters and the same expected numbers. The calls rely only on `msi_core_unpack_block`, which these tests already use, and on the buffer size `2 * MSI_CORE_MAX_BLOCK_PAIRS`, which has room for the 504 pairs of format 4. What the checks must pin down is the link between a format and its advance, and each new or extended case depends on it.

@@ -12,6 +12,15 @@
 namespace {
 
 using Block = std::vector<uint8_t>;
+
+// The four sample formats and the pairs in one block of each, which is also the step of the sample
+// counter from block to block. The numbers are written out, not taken from the library, so that a
+// wrong one there shows up.
+struct Format {
+    uint32_t id;
+    uint32_t pairs;
+};
+constexpr Format kFormats[] = {{1, 252}, {2, 336}, {3, 384}, {4, 504}};
 
 // Builds a block whose first four bytes hold the counter, low byte first: 10080 is 0x2760, giving
 // 0x60, 0x27, 0, 0. Samples start at byte 16, and everything after the counter is set to the fill
@@ -219,70 +228,83 @@
     }
 }
 
-// Runs counters through a fresh tracker (format 1, 252 pairs) and returns the pairs each gave.
-std::vector<uint32_t> run(msi_block_tracker_t& t, const std::vector<uint32_t>& counters) {
+// Runs blocks of format `f` with these counters through the tracker and returns the pairs each
+// gave.
+std::vector<uint32_t> run(const Format& f, msi_block_tracker_t& t,
+                          const std::vector<uint32_t>& counters) {
     // The samples are overwritten by each block, as only the pair counts matter here. The tracker
     // belongs to the caller, who can inspect its statistics afterwards.
     std::vector<int16_t> out(2 * MSI_CORE_MAX_BLOCK_PAIRS);
     std::vector<uint32_t> got;
     for (uint32_t c : counters) {
         const Block b = makeBlock(c);
-        got.push_back(msi_core_unpack_block(1, &t, b.data(), out.data()));
+        got.push_back(msi_core_unpack_block(f.id, &t, b.data(), out.data()));
     }
     return got;
 }
 
-// The default step is the 252 pairs of a format 1 block, so each counter is the one the tracker
-// expects after the block before.
-std::vector<uint32_t> inSequence(uint32_t first, size_t n, uint32_t step = 252) {
+// The step is the pairs of one block of format `f`, so each counter is the one the tracker expects
+// after the block before.
+std::vector<uint32_t> inSequence(const Format& f, uint32_t first, size_t n) {
     std::vector<uint32_t> v;
     for (size_t i = 0; i < n; ++i) {
-        v.push_back(first + static_cast<uint32_t>(i) * step);
+        v.push_back(first + static_cast<uint32_t>(i) * f.pairs);
     }
     return v;
 }
 
 TEST(Tracker, StaleBlocksBeforeSync) {
-    msi_block_tracker_t t{};
-    // Before sync, a counter above 1,000,000 marks a block as stale. Such a block is dropped and
-    // counted apart from the start-up blocks, and the tracker goes on waiting.
-    const std::vector<uint32_t> got = run(t, {5000000, 1000001, 1000000});
-    EXPECT_EQ(got, (std::vector<uint32_t>{0, 0, 0}));
-    EXPECT_EQ(t.stale_blocks, 2u);
-    EXPECT_EQ(t.synced, 1);  // 1,000,000 itself still syncs
-    EXPECT_EQ(t.startup_blocks, 1u);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << f.id);
+        msi_block_tracker_t t{};
+        // Before sync, a counter above 1,000,000 marks a block as stale. Such a block is dropped
+        // and counted apart from the start-up blocks, and the tracker goes on waiting.
+        const std::vector<uint32_t> got = run(f, t, {5000000, 1000001, 1000000});
+        EXPECT_EQ(got, (std::vector<uint32_t>{0, 0, 0}));
+        EXPECT_EQ(t.stale_blocks, 2u);
+        EXPECT_EQ(t.synced, 1);  // 1,000,000 itself still syncs
+        EXPECT_EQ(t.startup_blocks, 1u);
+        EXPECT_EQ(t.expected, 1000000 + f.pairs);
+    }
 }
 
 TEST(Tracker, FirstBlockAndThirtyTwoMoreAreDropped) {
-    msi_block_tracker_t t{};
-    const std::vector<uint32_t> got = run(t, inSequence(0, 35));
-    for (size_t i = 0; i < 33; ++i) {
-        EXPECT_EQ(got[i], 0u) << "block " << i;
-    }
-    EXPECT_EQ(got[33], 252u);
-    EXPECT_EQ(got[34], 252u);
-    EXPECT_EQ(t.startup_blocks, 33u);
-    // The 33 dropped blocks are 8316 pairs, yet they don't count as lost samples: start-up drops
-    // have their own counter.
-    EXPECT_EQ(t.samples_lost + t.gap_events + t.resyncs, 0u);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << f.id);
+        msi_block_tracker_t t{};
+        const std::vector<uint32_t> got = run(f, t, inSequence(f, 0, 35));
+        for (size_t i = 0; i < 33; ++i) {
+            EXPECT_EQ(got[i], 0u) << "block " << i;
+        }
+        EXPECT_EQ(got[33], f.pairs);
+        EXPECT_EQ(got[34], f.pairs);
+        EXPECT_EQ(t.startup_blocks, 33u);
+        // The 33 dropped blocks are 8316 pairs in format 1 and 16632 in format 4, yet they don't
+        // count as lost samples: start-up drops have their own counter.
+        EXPECT_EQ(t.samples_lost + t.gap_events + t.resyncs, 0u);
+    }
 }
 
 TEST(Tracker, JumpDuringCountdownRestartsIt) {
-    msi_block_tracker_t t{};
-    std::vector<uint32_t> counters = inSequence(0, 10);
-    // After ten blocks the tracker expects 2520 and gets 100000. Dropped are the 10 blocks before,
-    // the jump block and 32 more, 43 together, so the last of these 34 is the first one delivered.
-    const std::vector<uint32_t> after = inSequence(100000, 34);  // jump, then a clean run
-    counters.insert(counters.end(), after.begin(), after.end());
-    const std::vector<uint32_t> got = run(t, counters);
-    // The jump block itself restarts the count at 32; 32 more in sequence, then delivery.
-    for (size_t i = 0; i < 43; ++i) {
-        EXPECT_EQ(got[i], 0u) << "block " << i;
-    }
-    EXPECT_EQ(got[43], 252u);
-    EXPECT_EQ(t.startup_blocks, 43u);
-    // Jumps during start-up are not counted as gaps.
-    EXPECT_EQ(t.gap_events, 0u);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << f.id);
+        msi_block_tracker_t t{};
+        std::vector<uint32_t> counters = inSequence(f, 0, 10);
+        // After ten blocks the tracker expects 2520 in format 1 and 5040 in format 4, and gets
+        // 100000. Dropped are the 10 blocks before, the jump block and 32 more, 43 together, so
+        // the last of these 34 is the first one delivered.
+        const std::vector<uint32_t> after = inSequence(f, 100000, 34);  // jump, then a clean run
+        counters.insert(counters.end(), after.begin(), after.end());
+        const std::vector<uint32_t> got = run(f, t, counters);
+        // The jump block itself restarts the count at 32; 32 more in sequence, then delivery.
+        for (size_t i = 0; i < 43; ++i) {
+            EXPECT_EQ(got[i], 0u) << "block " << i;
+        }
+        EXPECT_EQ(got[43], f.pairs);
+        EXPECT_EQ(t.startup_blocks, 43u);
+        // Jumps during start-up are not counted as gaps.
+        EXPECT_EQ(t.gap_events, 0u);
+    }
 }
 
 TEST(Tracker, OutOfSequenceBlocksAreCountedAndDelivered) {
@@ -326,4 +348,39 @@
     }
 }
 
+TEST(Tracker, MissingAndRepeatedBlockInEachFormat) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << f.id);
+        const uint32_t p = f.pairs;
+        msi_block_tracker_t t = syncedTracker(0);
+        // Block 2 is missing and block 4 comes twice; the others are in sequence.
+        const std::vector<uint32_t> got = run(f, t, {0, p, 3 * p, 4 * p, 4 * p, 5 * p});
+        EXPECT_EQ(got, std::vector<uint32_t>(6, p));
+        EXPECT_EQ(t.samples_lost, p);
+        EXPECT_EQ(t.gap_events, 1u);
+        EXPECT_EQ(t.resyncs, 1u);
+        EXPECT_EQ(t.expected, 6 * p);
+    }
+}
+
+TEST(Tracker, StepOfAnotherFormatIsOutOfSequence) {
+    for (const Format& f : kFormats) {
+        for (const Format& other : kFormats) {
+            if (other.id == f.id) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "format " << f.id << " step of " << other.id);
+            msi_block_tracker_t t = syncedTracker(0);
+            const std::vector<uint32_t> got = run(f, t, {0, other.pairs});
+            EXPECT_EQ(got, std::vector<uint32_t>(2, f.pairs));
+            // A longer step leaves a gap of the difference: 336 - 252 = 84 pairs for format 2
+            // counters read as format 1. A shorter one is a step back, with nothing lost.
+            const bool longer = other.pairs > f.pairs;
+            EXPECT_EQ(t.samples_lost, longer ? other.pairs - f.pairs : 0u);
+            EXPECT_EQ(t.gap_events, longer ? 1u : 0u);
+            EXPECT_EQ(t.resyncs, longer ? 0u : 1u);
+        }
+    }
+}
+
 }  // namespace
